Three checks in the testing window's tests repeat the same sequence: put old text in the result box, paste a reply, press Solve and read the result box. The repeated widget lookups hide what differs between the cases, namely the reply and the text expected afterwards. State that sequence once, so that these checks are easier to read and maintain, and keep every existing expectation.

The three checks follow one pattern. Each writes a marker into `txtResult`, writes a reply into `txtOutput`, clicks `pushButton` and then reads `txtResult`. The marker matters, because it lets a test tell old text that Solve leaves alone from text that Solve replaces. In the present code this idea is spread over four or five statements per case. One case looks up `txtResult` inline and the other two use a local pointer, so the shared intent is hard to see. If the name of one of these widgets changed, the same correction would be needed in several tests.

I want a private member of the test class, next to `choose`, that takes the form, the earlier text and the reply, and returns the text of the result box after the click. It can use the existing `child` template, so a missing widget still ends in `qFatal`. I return the text instead of comparing inside the helper. `QCOMPARE` returns from the function that contains it, so a failure inside a void helper would not stop the calling test, and it would be reported at the helper's line. A helper that returns a bool would lose the actual and expected strings in the failure message. With the comparison left in the test, both problems are avoided.

The results stay the same for the existing inputs. With no telegram selected, the marker "kept" and the reply "1221A0" must leave "kept" in the box, both under the present statements and through the helper. The same marker with "82F11261A19600" after the reload must also leave "kept". For "82 F1 12 61 A1 96 00_ADS _STD" over the marker "old", the output box must still read "82F11261A19600", and splitting the result must still give two lines. If "old" remained in front of those lines, the count would be wrong.

Two small shifts in order need a look. In the case without a telegram, the marker is now written after `telegrams->clear()` instead of before it. The check is about what Solve does, and the marker is still in place before the click, so that remains covered. In the cleaning case, the result text is now read before the output box is compared. Both reads come after the click, and reading a text box does not alter the other one, so the outcome is the same. That test keeps its `out` pointer because it still checks the cleaned reply, while its `result` pointer is no longer needed.

Nothing outside this test class has to change, since the helper relies only on widgets and calls that the tests already use. I do not need a new test case, because the three existing comparisons exercise the helper on both outcomes, text kept and text replaced. The expected strings and the line count must stay exactly as they are.

@@ -73,6 +73,16 @@
     {
         child<QComboBox>(f, "cmbTables")->setCurrentText(table);
         child<QComboBox>(f, "cmbInputTelegrams")->setCurrentText(telegram);
+    }
+    // Presses Solve on a pasted reply while the result box holds an earlier text, and returns what
+    // the box shows afterwards: the earlier text if Solve left it alone, the decoded lines if not.
+    QString resultAfterSolve(DatatableTestingForm &f, const QString &earlier, const QString &reply)
+    {
+        QPlainTextEdit *result = child<QPlainTextEdit>(f, "txtResult");
+        result->setPlainText(earlier);
+        child<QPlainTextEdit>(f, "txtOutput")->setPlainText(reply);
+        QTest::mouseClick(child<QPushButton>(f, "pushButton"), Qt::LeftButton);
+        return result->toPlainText();
     }
     WorkDir *wd = nullptr;
     // Holds the message handler that was active before init, restored in cleanup.
@@ -131,14 +141,10 @@
     DatatableTestingForm f;
     choose(f, "MRMA24", "8212F321A1");
     QPlainTextEdit *out = child<QPlainTextEdit>(f, "txtOutput");
-    QPlainTextEdit *result = child<QPlainTextEdit>(f, "txtResult");
-    result->setPlainText(QStringLiteral("old"));
     // A pasted reply with spaces and the suffixes _ADS and _STD.
-    out->setPlainText(QStringLiteral("82 F1 12 61 A1 96 00_ADS _STD"));
-    QTest::mouseClick(child<QPushButton>(f, "pushButton"), Qt::LeftButton);
+    const QStringList lines = resultAfterSolve(f, "old", "82 F1 12 61 A1 96 00_ADS _STD").split('\n');
     // Solve strips everything but the hex digits and writes the result back into the output box.
     QCOMPARE(out->toPlainText(), QStringLiteral("82F11261A19600"));
-    const QStringList lines = result->toPlainText().split('\n');
     // Bytes 0..6: BATT (5) and MAF_MES (6) fit, the rest do not.
     QCOMPARE(lines.size(), 2);
     // Each line holds the name padded to 40 characters, a dashed column, padding, the value, the
@@ -158,13 +164,9 @@
 {
     DatatableTestingForm f;
     QComboBox *telegrams = child<QComboBox>(f, "cmbInputTelegrams");
-    QPlainTextEdit *result = child<QPlainTextEdit>(f, "txtResult");
-    result->setPlainText(QStringLiteral("kept"));
     // With no telegram selected, Solve leaves the result box unchanged.
     telegrams->clear();
-    child<QPlainTextEdit>(f, "txtOutput")->setPlainText(QStringLiteral("1221A0"));
-    QTest::mouseClick(child<QPushButton>(f, "pushButton"), Qt::LeftButton);
-    QCOMPARE(result->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(resultAfterSolve(f, "kept", "1221A0"), QStringLiteral("kept"));
 
     // No tables at all.
     QVERIFY(QDir(QStringLiteral("ecudata")).removeRecursively());
@@ -183,10 +185,7 @@
     QCOMPARE(child<QComboBox>(f, "cmbTables")->count(), 3);
     // The list stays, the table is gone: Solve finds nothing and keeps the old lines.
     choose(f, "MRMA24", "");
-    child<QPlainTextEdit>(f, "txtResult")->setPlainText(QStringLiteral("kept"));
-    child<QPlainTextEdit>(f, "txtOutput")->setPlainText(QStringLiteral("82F11261A19600"));
-    QTest::mouseClick(child<QPushButton>(f, "pushButton"), Qt::LeftButton);
-    QCOMPARE(child<QPlainTextEdit>(f, "txtResult")->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(resultAfterSolve(f, "kept", "82F11261A19600"), QStringLiteral("kept"));
 }
 
 void TstDatatableTestingForm::dataLoop()
